In the chain span tests, the runs that feed a model's preamp and power amp directly in double precision are written out by hand each time. The start of both halves, the widening of the input and the preamp-then-power-amp order are repeated across the warm-up, span and lane checks, and the double results are compared with raw memcmp calls while the float ones are not. Please state each of these steps once, so that the compared runs cannot drift apart by accident. Every comparison must stay bit-exact and cover the same chains, inputs and lengths as today.

These tests compare runs of the same chain that differ in one respect only: spans against single samples, or two lanes against one channel. Their value depends on everything else being identical. At present that sameness is kept by hand, because each run that works in doubles spells out its own preparation and its own order of calls.

The preparation is the call to startWarmUp on pre and then on power. It stands in warmUpSampleBySample, in sampleBySample, in check for the spans chain, and in checkLanes inside a loop over three chain pointers. In this program startWarmUp gives the members their per-block values as a block start would, and the direct sample calls do not do that themselves. A run that misses one half of the pair could therefore start from different values than the run it is compared with.

The run itself is repeated too. Both check and checkLanes widen the float input into two vectors of double, then call processSamplesStereo on pre and on power with length samples. checkLanes also writes the mono form twice, once for ml and once for mr. With names as close as sl, sr, ml and mr, a swapped buffer is easy to write and hard to spot in review.

The comparison is the third repetition. Float renders go through sameBits, which checks the sizes and then the bytes. The double results in checkLanes use bare memcmp calls that restate the byte count with sizeof (double). They ask the same question as sameBits, but they have to be read separately to see that.

I give each step one home. startRun prepares both halves of a chain. wideInput returns the usual input as doubles in a small WideRender struct, the counterpart of Render. wideStereo and wideMono start the chain, run length samples through the preamp and then the power amp, and return the result. sameBits becomes a template on the sample type, so it serves both widths and its existing calls with float vectors still deduce without change.

I consider putting these helpers on ModelChain, since they only use its pre and power members. That type is shared with other chain tests and the benchmarks, though, and what is repeated here is the particular shape of these comparisons, including the fixed length and the fixed input. Local function templates keep the reach of the change to this one file. I also consider one function with a stereo flag, but the mono run returns one vector and the stereo run returns two, so a flag would only push the difference onto the callers.

sampleBySample shares only startRun with the others. It has to keep its own loop, because stepping one host sample at a time through both halves is the very thing that check compares the long span against. Routing it through wideStereo would make both sides the same run and empty the test. The same holds for warmUpSampleBySample, which deliberately feeds silence one sample at a time to both channels.

The order of operations moves slightly in checkLanes. Today all three chains are started before any of them runs; afterwards each chain is started immediately before its own run. Every chain is a separate object with its own pre and power, so starting one should have no effect on another. Within each chain the order stays start, preamp, power amp. Widening a float to a double is exact, so building the input twice, once inside wideStereo and once for the mono runs, gives identical values.

A concrete pair of values shows why the double comparison has to remain a double comparison. Suppose the stereo run gives 0.1 for a sample and the mono run gives the next double above 0.1. Today memcmp over the doubles returns a non-zero value and EXPECT_EQ fails. With the template, sameBits sees two vectors of double, compares with sizeof (Sample) equal to 8, returns false, and EXPECT_TRUE fails. If both sides were narrowed first, both values would become the same float and the difference would be lost, so wideMono and wideStereo return doubles and leave any narrowing to the caller.

check is the place that does narrow. It builds lf and rf from the double results and compares them with the float output of sampleBySample, and I keep that as it is. Only the source of those vectors changes, from l and r to the left and right of the WideRender. A result of 0.1 in x.left still becomes 0.1f in lf before the comparison, as it does now from l.

One visible difference is the text of a failure. The two double checks currently print the value that memcmp returned, whose magnitude says nothing useful about the audio; afterwards they report that sameBits was false, like the float checks around them. sameBits also compares the two sizes, which the bare memcmp calls take for granted. That makes those checks marginally stricter, and it cannot fail here because both sides start from the same input and are processed in place.

No new test case is needed, since the tests are themselves the subject. What has to be pinned down is that none of them gets weaker: check still makes two comparisons of the copied warm-up and two of the spans, and the wide part of checkLanes still compares left with left and right with right. The existing parameter cases should pass unchanged, because each chain receives the same samples through the same calls. A quick way to confirm that the checks still bite is to disturb one sample in wideMono locally and see the double comparisons fail.

@@ -33,12 +33,20 @@
     return s;
 }
 
-/** 0.35 s of silence through both channels, one host sample at a time. */
-template <class Model>
-void warmUpSampleBySample (chaintest::ModelChain<Model>& c)
+/** Before a run in doubles: preamp and power amp take their per-block values, which the
+    direct sample calls do not do themselves. */
+template <class Model>
+void startRun (chaintest::ModelChain<Model>& c)
 {
     c.pre.startWarmUp();
     c.power.startWarmUp();
+}
+
+/** 0.35 s of silence through both channels, one host sample at a time. */
+template <class Model>
+void warmUpSampleBySample (chaintest::ModelChain<Model>& c)
+{
+    startRun (c);
     for (int i = 0; i < (int) (hostRate * 0.35f); ++i)
     {
         double l = 0.0, r = 0.0;
@@ -62,6 +70,21 @@
     return r;
 }
 
+/** A render that is never narrowed to float. */
+struct WideRender
+{
+    std::vector<double> left, right;
+};
+
+WideRender wideInput()
+{
+    const Render x = input();
+    WideRender w;
+    w.left.assign (x.left.begin(), x.left.end());
+    w.right.assign (x.right.begin(), x.right.end());
+    return w;
+}
+
 /** The plug-in's block processing, after the warm-up the chain came with. */
 template <class Model>
 Render blocks (chaintest::ModelChain<Model>& c)
@@ -78,8 +101,7 @@
 Render sampleBySample (chaintest::ModelChain<Model>& c)
 {
     Render r = input();
-    c.pre.startWarmUp();
-    c.power.startWarmUp();
+    startRun (c);
     for (int i = 0; i < length; ++i)
     {
         double a = r.left[(size_t) i], b = r.right[(size_t) i];
@@ -91,9 +113,31 @@
     return r;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** The same input as one long run through preamp and then power amp, double in and out. */
+template <class Model>
+WideRender wideStereo (chaintest::ModelChain<Model>& c)
+{
+    WideRender x = wideInput();
+    startRun (c);
+    c.pre.processSamplesStereo (x.left.data(), x.right.data(), length);
+    c.power.processSamplesStereo (x.left.data(), x.right.data(), length);
+    return x;
+}
+
+/** wideStereo's run for one channel x through the mono path. */
+template <class Model>
+std::vector<double> wideMono (chaintest::ModelChain<Model>& c, std::vector<double> x)
+{
+    startRun (c);
+    c.pre.processSamplesMono (x.data(), length);
+    c.power.processSamplesMono (x.data(), length);
+    return x;
+}
+
+template <class Sample>
+bool sameBits (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Sample)) == 0;
 }
 
 struct Case
@@ -122,14 +166,9 @@
         // Spans: one long run (many full spans and a part) against one host sample at a time.
         chaintest::ModelChain<Model> spans (hostRate, factorIndex, driven());
         chaintest::ModelChain<Model> single (hostRate, factorIndex, driven());
-        Render x = input();
-        spans.pre.startWarmUp();
-        spans.power.startWarmUp();
-        std::vector<double> l (x.left.begin(), x.left.end()), r (x.right.begin(), x.right.end());
-        spans.pre.processSamplesStereo (l.data(), r.data(), length);
-        spans.power.processSamplesStereo (l.data(), r.data(), length);
+        const WideRender x = wideStereo (spans);
         const Render y = sampleBySample (single);
-        std::vector<float> lf (l.begin(), l.end()), rf (r.begin(), r.end());
+        std::vector<float> lf (x.left.begin(), x.left.end()), rf (x.right.begin(), x.right.end());
         EXPECT_TRUE (sameBits (lf, y.left));
         EXPECT_TRUE (sameBits (rf, y.right));
     }
@@ -189,22 +228,10 @@
     chaintest::ModelChain<Model> stereoWide (hostRate, factorIndex, driven());
     chaintest::ModelChain<Model> leftWide (hostRate, factorIndex, driven());
     chaintest::ModelChain<Model> rightWide (hostRate, factorIndex, driven());
-    const Render x = input();
-    std::vector<double> sl (x.left.begin(), x.left.end()), sr (x.right.begin(), x.right.end());
-    std::vector<double> ml = sl, mr = sr;
-    for (auto* c : { &stereoWide, &leftWide, &rightWide })
-    {
-        c->pre.startWarmUp();
-        c->power.startWarmUp();
-    }
-    stereoWide.pre.processSamplesStereo (sl.data(), sr.data(), length);
-    stereoWide.power.processSamplesStereo (sl.data(), sr.data(), length);
-    leftWide.pre.processSamplesMono (ml.data(), length);
-    leftWide.power.processSamplesMono (ml.data(), length);
-    rightWide.pre.processSamplesMono (mr.data(), length);
-    rightWide.power.processSamplesMono (mr.data(), length);
-    EXPECT_EQ (0, std::memcmp (sl.data(), ml.data(), ml.size() * sizeof (double)));
-    EXPECT_EQ (0, std::memcmp (sr.data(), mr.data(), mr.size() * sizeof (double)));
+    const WideRender x = wideInput();
+    const WideRender wide = wideStereo (stereoWide);
+    EXPECT_TRUE (sameBits (wide.left, wideMono (leftWide, x.left)));
+    EXPECT_TRUE (sameBits (wide.right, wideMono (rightWide, x.right)));
 }
 
 /** The same input in host blocks of the given lengths, in turn, through one path. */
